The start-up hardware check draws a blended, textured quad off screen and reads the result back, but it never looks at what came back. A driver that reports success for each call while drawing nothing, ignoring the texture or skipping the blend is accepted, and the user then gets a broken picture instead of the hardware message. The render test should draw from known picture data and fail when sampled points of the read-back image do not show the expected blended colours, allowing for small rounding differences. Machines that draw correctly should still pass.

The render test ends with GetRenderTargetData copying the drawn target into readBack, and the function is satisfied once that call returns a success code. Nothing locks readBack afterwards, so the pixels it holds have no influence on the result. The test proves that the driver accepts a sequence of calls, not that the sequence produces a picture. For a check that decides whether the program may start, the second question is the one that matters.

Comparing the result is not possible with the data the test uses today. uploadTexture and testTexture are both locked and unlocked without a single write, as the comment above the chain says itself. Their contents are therefore whatever the driver left in that memory. The quad is blended from unspecified texels over an unspecified target, so no particular colour can be expected anywhere. Known input has to come first, and the comparison follows from it.

I fill both textures with four quadrants of plain colour. The texture gets red, green, blue and white, in the order top left, top right, bottom left, bottom right. The upload texture, which UpdateTexture copies into the render target, gets blue, red, green and black in the same order. Each quadrant thus has a different colour in the two pictures, and the four blended results also differ from each other. A single flat colour would be simpler, but it could not reveal texture coordinates that are swapped or stuck at one corner.

The expected value comes from the quad's vertex colour, 0xAAFFFFFF. Its colour part is white, so modulating with it leaves the texel's colour unchanged, and its alpha is 170 out of 255. The filled texels are opaque, so the blend takes 170/255 of the texture and 85/255 of the target. That literal is repeated in all four vertices, and the expectation needs its alpha too. I give it one name, kQuadColor, so that the drawn value and the computed value cannot drift apart.

Take the pixel at x 256, y 256 in the top-left quadrant. The texture is red there and the target is blue, so a correct device leaves red 170, green 0 and blue 85. Now suppose DrawPrimitive returns D3D_OK but draws nothing. The pixel stays at red 0, green 0 and blue 255. Under the present lines ok remains true, because each call succeeded. Under the new lines red is off by 170 and blue by 170 as well, so the test returns false.

A second example is a device that samples the texture but ignores blending. The same pixel then reads red 255, green 0 and blue 0, which is 85 away from the expectation in both red and blue. If the texture is ignored and only the white vertex colour is blended, the pixel reads 170, 170 and 255, and green and blue are wrong by 170. The present code accepts both devices, while the comparison rejects them with a wide margin.

Drivers do not round the blend in exactly the same way, so demanding equality would reject good hardware. I allow each channel to differ by up to 8 from the computed value. The failures described above differ by at least 85 in some channel, so this tolerance hides none of them. The alpha channel is left out of the comparison, because the purpose is to judge the visible colour, and the target's alpha follows from blending rules that do not affect the picture.

I compare one pixel at the centre of each quadrant instead of all 1024 by 1024 pixels. Near the borders between quadrants, linear filtering could mix two colours if interpolation is slightly imprecise, and a strict check there would need its own exceptions. The centres are 256 pixels away from the nearest quadrant border, so such imprecision does not reach them. Two of the centres lie in different triangles of the strip, so both triangles have to be drawn for the test to pass.

The row distance needs care. Pitch is given in bytes and may be larger than the 4096 bytes that 1024 pixels occupy, so the filling loop advances a byte pointer by Pitch and only then treats the row as colours. The comparison finds its rows in the same way. Both helpers refuse a lock that succeeds without giving a pointer, which matches how the vertex buffer's lock already tests data. Once a lock has been used, the matching unlock must also succeed.

readBack is the surface of uploadTexture, and this works in the comparison's favour. Before the copy it still holds the target's starting colours, because those were written into it earlier. If GetRenderTargetData claims success but copies nothing, the comparison finds blue at the top left where it expects red 170 and blue 85, and the test fails. I keep this reuse, since a separate surface would cost another 4 megabytes and gain nothing.

The filling replaces the two lock and unlock pairs in the existing chain, in the same positions, so a texture that cannot be mapped still stops the test at the same point. The calls to AddDirtyRect stay where they are. The locked variable in renderTest has no further use and moves into the helpers. The comparison is the last term of the final expression, after the copy, so it runs only when the earlier steps have succeeded, and the unbinding and releasing below it still run in either case.

Putting the work into free functions next to the other local helpers is better than adding methods to HardwareCheck, because none of it needs the object's state and the class declaration can stay as it is. That declaration describes renderTest as true when every call succeeded. Success of the calls remains necessary, but it is no longer sufficient, so that wording should be brought up to date separately.

The expected colours also rest on stage 0 modulating the texture with the diffuse colour and on source-alpha blending being enabled. The comment at the quad already states that it is blended over the target. The colour operation and its first argument are probably left at Direct3D's defaults for stage 0, which are modulate and texture. That still has to be confirmed against the device set-up, and against the software device that answers these calls in this program.

For tests, an existing one expects check to return true, and it now also proves that the software device blends correctly. Further cases should stand in a device that succeeds but skips DrawPrimitive, one that ignores the texture and one whose GetRenderTargetData copies nothing, and expect false for each. Application stops relying on return codes alone here, since it calls checkHardware at start-up. The extra cost is writing two textures of about a million pixels each, which should be small beside creating the device.

@@ -3,9 +3,9 @@
  * it cannot. check runs the steps in order: a screen size from the window layer, loading d3d9.dll,
  * then setUpDevice and renderTest. setUpDevice makes the Direct3D object and checks the HAL caps,
  * the 32-bit desktop mode and 1024-pixel textures, then makes a windowed device on the desktop
- * window. renderTest draws one textured quad into an off-screen texture and reads it back. The
- * Direct3D object, the device and the library are members shared by these steps and freed by
- * releaseAll.
+ * window. renderTest draws one textured quad into an off-screen texture, reads it back and compares
+ * a pixel of each quadrant with the colour the blend must give. The Direct3D object, the device and
+ * the library are members shared by these steps and freed by releaseAll.
  */
 #include "engine/app/HardwareCheck.h"
 
@@ -64,6 +64,68 @@
     m._43 = zNear / (zNear - zFar);
     m._44 = 1.0f;
     return m;
+}
+
+// The vertex colour of the test quad: white, so the texture's colour is kept, with alpha 0xAA, so
+// the quad is blended over the target.
+const D3DCOLOR kQuadColor = 0xAAFFFFFF;
+
+// The colours of the test texture, and of the render target before the drawing, by quadrant: top
+// left, top right, bottom left, bottom right. The two differ in every quadrant and the four blended
+// results differ from each other, so a missing, unblended or misplaced picture is noticed.
+const D3DCOLOR kTextureColors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+const D3DCOLOR kTargetColors[4] = {0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFF000000};
+
+// How far a colour channel may lie from the computed value, since drivers round differently.
+const int kChannelTolerance = 8;
+
+// Writes the four colours into the quadrants of a test texture.
+bool fillQuadrants(IDirect3DTexture9* texture, const D3DCOLOR (&colors)[4])
+{
+    D3DLOCKED_RECT locked = {0, nullptr};
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0)) || !locked.pBits)
+        return false;
+    // Rows are Pitch bytes apart, which can be more than their pixels take.
+    BYTE* row = static_cast<BYTE*>(locked.pBits);
+    for (UINT y = 0; y < kTestSize; ++y, row += locked.Pitch) {
+        D3DCOLOR* pixels = reinterpret_cast<D3DCOLOR*>(row);
+        const D3DCOLOR* pair = y < kTestSize / 2 ? colors : colors + 2;
+        for (UINT x = 0; x < kTestSize; ++x)
+            pixels[x] = x < kTestSize / 2 ? pair[0] : pair[1];
+    }
+    return SUCCEEDED(texture->UnlockRect(0));
+}
+
+// The 8-bit channel of a colour that starts at bit `shift`.
+int channelOf(D3DCOLOR color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// Compares the pixel at the centre of each quadrant with the texture's colour blended over the
+// target's by the quad's alpha; blue, green and red count, the target's alpha does not.
+bool quadrantsMatch(IDirect3DSurface9* surface)
+{
+    D3DLOCKED_RECT locked = {0, nullptr};
+    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)) || !locked.pBits)
+        return false;
+    const int size = static_cast<int>(kTestSize);
+    const int alpha = channelOf(kQuadColor, 24);
+    bool match = true;
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 ? size * 3 / 4 : size / 4;
+        const int y = i / 2 ? size * 3 / 4 : size / 4;
+        const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+        const D3DCOLOR pixel = reinterpret_cast<const D3DCOLOR*>(row)[x];
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int expected = (channelOf(kTextureColors[i], shift) * alpha +
+                                  channelOf(kTargetColors[i], shift) * (255 - alpha)) / 255;
+            const int difference = channelOf(pixel, shift) - expected;
+            if (difference < -kChannelTolerance || difference > kChannelTolerance)
+                match = false;
+        }
+    }
+    return SUCCEEDED(surface->UnlockRect()) && match;
 }
 
 std::string textOf(const char* key)
@@ -220,23 +282,21 @@
     IDirect3DSurface9* readBack = nullptr;
     IDirect3DTexture9* testTexture = nullptr;
     IDirect3DVertexBuffer9* vertices = nullptr;
-    D3DLOCKED_RECT locked;
     // The chain stops at the first failed call, leaving the later pointers null, which the
-    // releases at the end skip. Locking and unlocking without writing tests only that the textures
-    // can be mapped; AddDirtyRect(nullptr) marks the whole texture, so UpdateTexture copies all of
-    // it into the render target.
+    // releases at the end skip. AddDirtyRect(nullptr) marks the whole texture, so UpdateTexture
+    // copies all of it into the render target, which then holds kTargetColors.
     bool ok =
         SUCCEEDED(device->CreateTexture(kTestSize, kTestSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                         D3DPOOL_DEFAULT, &targetTexture, nullptr)) &&
         SUCCEEDED(targetTexture->GetSurfaceLevel(0, &target)) &&
         SUCCEEDED(device->CreateTexture(kTestSize, kTestSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
                                         &uploadTexture, nullptr)) &&
-        SUCCEEDED(uploadTexture->LockRect(0, &locked, nullptr, 0)) && SUCCEEDED(uploadTexture->UnlockRect(0)) &&
+        fillQuadrants(uploadTexture, kTargetColors) &&
         SUCCEEDED(uploadTexture->AddDirtyRect(nullptr)) &&
         SUCCEEDED(device->UpdateTexture(uploadTexture, targetTexture)) &&
         SUCCEEDED(device->CreateTexture(kTestSize, kTestSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &testTexture,
                                         nullptr)) &&
-        SUCCEEDED(testTexture->LockRect(0, &locked, nullptr, 0)) && SUCCEEDED(testTexture->UnlockRect(0)) &&
+        fillQuadrants(testTexture, kTextureColors) &&
         SUCCEEDED(testTexture->AddDirtyRect(nullptr)) &&
         SUCCEEDED(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1)) &&
         SUCCEEDED(device->SetRenderTarget(0, target)) &&
@@ -252,12 +312,12 @@
             // are shifted by half a pixel: with 1024 the quad spans -0.5 to 1023.5 and each texel
             // lands on one pixel.
             const float high = kTestSize - 0.5f;
-            // Each corner is white with alpha 0xAA, so the quad is blended over what the target
-            // holds; texture coordinates run from 0 to 1 across it.
-            const TestVertex quad[4] = {{low, low, 0.0f, 1.0f, 0xAAFFFFFF, 0.0f, 0.0f},
-                                        {high, low, 0.0f, 1.0f, 0xAAFFFFFF, 1.0f, 0.0f},
-                                        {low, high, 0.0f, 1.0f, 0xAAFFFFFF, 0.0f, 1.0f},
-                                        {high, high, 0.0f, 1.0f, 0xAAFFFFFF, 1.0f, 1.0f}};
+            // Each corner has kQuadColor, so the quad is blended over what the target holds;
+            // texture coordinates run from 0 to 1 across it.
+            const TestVertex quad[4] = {{low, low, 0.0f, 1.0f, kQuadColor, 0.0f, 0.0f},
+                                        {high, low, 0.0f, 1.0f, kQuadColor, 1.0f, 0.0f},
+                                        {low, high, 0.0f, 1.0f, kQuadColor, 0.0f, 1.0f},
+                                        {high, high, 0.0f, 1.0f, kQuadColor, 1.0f, 1.0f}};
             std::memcpy(data, quad, sizeof(quad));
             ok = SUCCEEDED(vertices->Unlock());
         }
@@ -273,9 +333,10 @@
         ok = false;
     }
     // The rendered target is copied into the upload texture's system-memory surface, of the same
-    // size and format; this read-back is the last step that must succeed.
+    // size and format. Until then that surface holds kTargetColors, so a copy that does nothing
+    // fails the comparison as a missing drawing does.
     ok = ok && SUCCEEDED(uploadTexture->GetSurfaceLevel(0, &readBack)) &&
-         SUCCEEDED(device->GetRenderTargetData(target, readBack));
+         SUCCEEDED(device->GetRenderTargetData(target, readBack)) && quadrantsMatch(readBack);
 
     // Nothing made by the test stays bound or alive.
     device->SetTexture(0, nullptr);
